The tests for reading a configuration section check that a differently cased key, `NThread`, keeps its value of 1000. They never check that the real `nthread` entry is limited when a section is read. If that limit stopped being applied, a configured thread count could take over the whole machine unnoticed. Please cover `nthread` in sections, with checks that pass on any number of processors.

The section table has a row called "only the exact key is capped". It feeds `NThread: 1000` to `readSection` and expects `1000` back, which shows that a key in another case is left alone. The positive half of that statement has no row: nothing in the table reads a lower-case `nthread`. The header describes `readSection` as returning the parameters with `nthread` capped through `capThreads`, so this is a documented behaviour of the section reader. If `readSection` stopped calling `capThreads`, the `NThread` row would still pass, because it expects an untouched value.

The table cannot hold most of the missing cases, because its expected values are literals and the cap follows the processor count. By the rule in the header, which is at most processors - 2 and at least 1, a request of 1000000 gives `6` on a machine with 8 processors and `1` on a machine with 2. The exception is a request of 1, which lies within the cap everywhere, so `nthread: 1` fits as an ordinary row expecting `1`. That row also catches an implementation that always replaces the request with the cap, on any machine whose cap is above 1.

For the other requests I write a separate test that learns the cap from `readSection` itself. Computing the expectation with `capThreads` and a processor count queried in the test is the obvious alternative, but the test would then have to use the same source for that count as the program. In a container two sources can disagree, and the test would fail for no good reason. A request of 0 gives the cap, so the set read for 0 serves as the reference, and the requests 1000000, -1 and `many` must produce an equal set. I assume that no machine running the tests has a million processors.

Comparing the results with each other is only safe if the reference is sound, so the test first requires the number read for 0 to be at least 1. If the cap were not applied, 0 would come back as `0` and the test would stop there. The edge matters too: a request equal to the cap and a request one above it must both give the cap. With 8 processors these are 6 and 7, and both read as `6`. With 2 processors they are 1 and 2, and both read as `1`.

Each of these sections also carries `eta: 0.1`. The test checks that value once in the reference set, and comparing whole sets then shows that capping the thread count neither drops nor alters the neighbouring entry. Each read parses its own `YamlConfig`, so no value carries over from one request to the next. No program code has to change, since the checks only pin what the header already promises.

@@ -53,6 +53,7 @@
         {"a sequence gives nothing", "x:\n  - eta\n  - 0.1\n", {}},
         {"absent section", "y:\n  eta: 1\n", {}},
         {"only the exact key is capped", "x:\n  NThread: 1000\n", {{"NThread", "1000"}}},
+        {"one thread is within any cap", "x:\n  nthread: 1\n", {{"nthread", "1"}}},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +62,31 @@
         ASSERT_TRUE(conf.readString(c.yaml)) << c.name;
         EXPECT_EQ(readSection(conf, "x"), c.expected) << c.name;
     }
+}
+
+// readSection caps "nthread" by the processors of the machine that runs the test, so the expected
+// number is not a literal. A request of 0 gives the cap itself, and the other requests are
+// compared with that set. The entry beside "nthread" stays as written.
+TEST(XgbOptions, SectionThreadCountIsCapped)
+{
+    const auto readThreads = [](const std::string& value) {
+        YamlConfig conf;
+        EXPECT_TRUE(conf.readString("x:\n  eta: 0.1\n  nthread: " + value + "\n")) << value;
+        return readSection(conf, "x");
+    };
+
+    const ParamSet capped = readThreads("0");
+    EXPECT_EQ(capped.value("eta"), QString("0.1"));
+    const int cap = capped.value("nthread").toInt();
+    ASSERT_GE(cap, 1);
+
+    // More than any machine has, negative and non-numeric
+    for (const char* value : {"1000000", "-1", "many"})
+        EXPECT_EQ(readThreads(value), capped) << value;
+
+    // The cap itself and the first request above it
+    EXPECT_EQ(readThreads(std::to_string(cap)), capped);
+    EXPECT_EQ(readThreads(std::to_string(cap + 1)), capped);
 }
 
 // Each test gets its own database whose configuration has an xgboost ekmp section with two
